The vector buffer promises that bytes gained by growing read as zeros, unless the caller asks for an overwrite-only resize through SetSizeForOverwrite. The tests exercise neither that resize nor the block pool, which can hand a buffer storage that still holds another buffer's bytes. A mistake there would put stale bytes into a page without any test noticing. Please cover the overwrite resize, including when memory runs out, and regrowth after it on heap, virtual and pooled storage. Also cover regrowth after a move and after a refused append, and what the allocator reports for reused blocks.

The vector buffer offers two ways to grow. SetSize promises zeros in the new bytes, while SetSizeForOverwrite leaves in them whatever the array held, because the caller is about to write them all. To avoid clearing memory twice, the buffer remembers from which offset its array is known to be zero. That offset is the fragile part: if it is ever too low, SetSize skips bytes that are not zero, and old data appears in a buffer that should look fresh.

The present tests do not put that bookkeeping under pressure. The out-of-memory test sends one SetSize request and one Copy request, and no test in this file uses SetSizeForOverwrite. The block pool is not opened here either, although it is the one source of large blocks that are already dirty when a buffer receives them. A wrong zero offset in any of these situations would go unnoticed.

The core of the work is a regrow scenario with four sizes: bytes made dirty, bytes kept after shrinking, bytes present after an overwrite resize, and the final size. With 64, 8, 32 and 64, the buffer is filled with 0xAB, shrunk to 8, grown to 32 by SetSizeForOverwrite and filled with 0xCD from byte 8 on. SetSize(64) must then give 8 bytes of 0xAB, 24 bytes of 0xCD and 32 zeros. If the buffer wrongly believed that everything past byte 32 was still clean, the last 32 bytes would read 0xAB and the comparison would fail.

I want this as a parameterized test, because the same promise has to hold on several storage paths. A final size of 5000 asks for far more than the original 64 bytes, and a kept size of 0 drops every byte first. Starting from 200000 bytes puts the scenario on virtual memory, either regrowing to the same size or going on to 400000. Starting from 1000 and ending at 150000 crosses from the heap to virtual memory.

The fill goes through GetPtr rather than Write. That is how a caller of an overwrite resize is likely to work, and it is also the harder case, since the buffer gets no notice of which bytes were changed. A buffer that only tracked its own Write calls would pass a test written with Write and fail in real use.

SetSizeForOverwrite also needs a direct test of what it shares with SetSize: the size changes, the old bytes stay, and the position returns to 0. I deliberately do not compare the new bytes before they are written. Their content is unspecified, and pinning down zeros or leftovers would forbid a harmless change later. After the rest has been written from offset 10, the whole buffer must equal the pattern, for a size of 20 as well as for 200000.

The out-of-memory test is the natural place for the failure path of the overwrite resize. Today it requests 300000 bytes through SetSize and 500 through Copy, and expects false, the old ten bytes, position 4 and a log line for each. A request for 400000 bytes through SetSizeForOverwrite belongs beside them with the same expectations. The comment there speaks of two requests and of both failing, so it has to be reworded for three.

Next comes the pool. While it is open, it keeps the large blocks given back to it and hands them out again without clearing them. I therefore repeat the regrow scenario with the pool open, after a buffer of the final size has been filled with 0xEE and destroyed. For the large sizes, this leaves a used block in the pool that the scenario can be given. The small sizes still come from the heap, where the repetition costs next to nothing.

Content checks alone cannot show that a used block was really handed out, because a fresh mapping would also read as zeros. So I want one test that proves the reuse. Two buffers of 262144 bytes are built one after the other while the pool is open, and the pool's reuse count must rise by exactly 1 for the second one. Its bytes must all be zero, although the first buffer left them at 0xAB. I choose 262144 because it is a multiple of the common page sizes, so rounding should not blur the match between the two requests.

Underneath that, the allocator itself says through an optional output whether a block is known to be zero. The buffer probably relies on that answer to decide whether to clear anything, so it deserves its own check. The first block taken from the newly opened pool must be reported as zero and actually read as zeros. After it is dirtied, released and requested again at the same size, the answer must be false.

The pool also lowers the size from which arrays leave the heap, to 32768 bytes, and this applies only while it is open. I check 32768 with the pool closed, then 32767 and 32768 with it open. Only the last of these is a virtual block. These checks go to the allocator directly, since a buffer might round its capacity and blur a limit that is exact to the byte. The block obtained before the pool was opened is released while it is open, which covers an array whose lifetime crosses the opening.

Moves are another place where the bookkeeping could be lost, because the zero offset has to travel with the array. A buffer of 200000 bytes is filled, cut to 1000 and moved, and the new owner then grows back to 200000. Only the first 1000 bytes may still be 0xAB. For move assignment, the source has to be dirtied again, since the regrow has just cleared it. The target also holds 200000 bytes of its own, so that an offset left over from its old array would show.

The refused append already checks that ten bytes and position 6 survive, but it stops there. In the short-read case, part of the 300000-byte source may already have landed behind those ten bytes before the refusal. The size hides such leftovers until the next growth. Growing the target to 300010 afterwards and expecting the ten bytes followed by zeros closes that hole. It has to come after the position check, because growing rewinds the buffer.

Only tests are involved, and every existing expectation stays. The new ones rest on the documented promises of the buffer, the allocator and the pool. Reading the array's private zero offset directly would be an alternative, but it would tie the tests to one way of keeping the promise. Comparing the bytes that a caller can observe leaves the implementation free to change.

@@ -22,6 +22,7 @@
 #include "VyrBufferTestSupport.h"
 #include "foundation/buffers/VyrFileBuffer.h"
 #include "foundation/buffers/VyrLargeBlockAllocator.h"
+#include "foundation/buffers/VyrLargeBlockPool.h"
 #include "foundation/buffers/VyrListBuffer.h"
 
 using buftest::Contents;
@@ -39,6 +40,12 @@
 std::vector<uint8_t> Bytes(const CVyrVectorBuffer& buffer) {
   const uint8_t* p = buffer.GetData();
   return p == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(p, p + buffer.GetSize());
+}
+
+// Overwrites the bytes from nFrom to the end through the raw pointer. Unlike Write, this gives the
+// buffer no notice of which bytes were changed, so it has to count all of them as dirty.
+void Fill(CVyrVectorBuffer& buffer, uint32_t nFrom, uint8_t value) {
+  std::fill(buffer.GetPtr() + nFrom, buffer.GetPtr() + buffer.GetSize(), value);
 }
 
 // ------------------------------------------------------------------ resize
@@ -75,6 +82,72 @@
   EXPECT_EQ(Bytes(buffer), std::vector<uint8_t>(16, 0));
 }
 
+TEST(VyrVectorBufferResize, GrowForOverwriteKeepsBytesAndRewinds) {
+  // 20 bytes stay on the heap, 200000 need virtual memory.
+  for (const uint32_t nSize : {20u, 200000u}) {
+    SCOPED_TRACE(nSize);
+    CVyrVectorBuffer buffer;
+    const auto bytes = Pattern(nSize, 1);
+    ASSERT_TRUE(buffer.Copy(bytes.data(), 10));
+    ASSERT_TRUE(buffer.Seek(7, SEEK_SET));
+    ASSERT_TRUE(buffer.SetSizeForOverwrite(nSize));
+    ASSERT_EQ(buffer.GetSize(), nSize);
+    EXPECT_EQ(buffer.GetPosition(), 0u);
+    // The new bytes may hold anything until they are written, so only the ten old ones are compared
+    // before that.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.GetPtr(), buffer.GetPtr() + 10),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10));
+    ASSERT_TRUE(buffer.Seek(10, SEEK_SET));
+    EXPECT_EQ(buffer.Write(bytes.data() + 10, nSize - 10), nSize - 10);
+    EXPECT_EQ(Bytes(buffer), bytes);
+  }
+}
+
+// The sizes a buffer passes through: filled, shrunk, grown for overwriting, grown with zeros.
+struct RegrowCase {
+  uint32_t nDirty;
+  uint32_t nKept;
+  uint32_t nOverwritten;
+  uint32_t nFinal;
+};
+
+class VyrVectorBufferRegrow : public ::testing::TestWithParam<RegrowCase> {};
+
+void CheckRegrow(const RegrowCase& c) {
+  CVyrVectorBuffer buffer(c.nDirty);
+  ASSERT_EQ(buffer.GetSize(), c.nDirty);
+  Fill(buffer, 0, 0xAB);
+  ASSERT_TRUE(buffer.SetSize(c.nKept));
+  ASSERT_TRUE(buffer.SetSizeForOverwrite(c.nOverwritten));
+  Fill(buffer, c.nKept, 0xCD);
+  ASSERT_TRUE(buffer.SetSize(c.nFinal));
+  std::vector<uint8_t> expected(c.nKept, 0xAB);
+  expected.resize(c.nOverwritten, 0xCD);
+  expected.resize(c.nFinal, 0);
+  EXPECT_EQ(Bytes(buffer), expected);
+}
+
+TEST_P(VyrVectorBufferRegrow, BytesPastTheOverwrittenOnesReadAsZeros) { CheckRegrow(GetParam()); }
+
+TEST_P(VyrVectorBufferRegrow, HoldsWhileThePoolKeepsUsedBlocks) {
+  const rst::CVyrLargeBlockPool::Scope open;
+  {
+    // For the large sizes this leaves a block full of 0xEE in the pool.
+    CVyrVectorBuffer used(GetParam().nFinal);
+    ASSERT_EQ(used.GetSize(), GetParam().nFinal);
+    Fill(used, 0, 0xEE);
+  }
+  CheckRegrow(GetParam());
+}
+
+// Back to the first size, far beyond it, and after dropping every byte; then the same size and a
+// larger one on virtual memory, and a step from the heap to virtual memory.
+INSTANTIATE_TEST_SUITE_P(Cases, VyrVectorBufferRegrow,
+                         ::testing::Values(RegrowCase{64, 8, 32, 64}, RegrowCase{64, 8, 32, 5000},
+                                           RegrowCase{64, 0, 32, 64}, RegrowCase{200000, 1000, 150000, 200000},
+                                           RegrowCase{200000, 1000, 150000, 400000},
+                                           RegrowCase{1000, 10, 500, 150000}));
+
 TEST(VyrVectorBufferResize, SetSizeZeroEmptiesAndKeepsStorage) {
   CVyrVectorBuffer buffer(50);
   // The capacity may be larger than the 50 bytes asked for, so the later check compares with this
@@ -112,16 +185,18 @@
   ASSERT_TRUE(buffer.Seek(4, SEEK_SET));
   {
     // The forced failure ends with this block, so the vectors built by the later checks can
-    // allocate normally. The two requests lie on either side of the allocator's 102400-byte limit:
-    // 300000 needs virtual memory and 500 the heap, and both must fail by returning false rather
-    // than by letting the exception out.
+    // allocate normally. The requests lie on either side of the allocator's 102400-byte limit:
+    // 300000 and 400000 need virtual memory and 500 the heap, and all three must fail by returning
+    // false rather than by letting the exception out.
     buftest::ScopedAllocationFailure failure;
     EXPECT_FALSE(buffer.SetSize(300000));
+    EXPECT_FALSE(buffer.SetSizeForOverwrite(400000));
     EXPECT_FALSE(buffer.Copy(Pattern(500).data(), 500));
   }
   EXPECT_EQ(Bytes(buffer), bytes);
   EXPECT_EQ(buffer.GetPosition(), 4u);
   EXPECT_TRUE(log.Contains("error :[bad allocation]size =[300000]"));
+  EXPECT_TRUE(log.Contains("error :[bad allocation]size =[400000]"));
   EXPECT_TRUE(log.Contains("error :[bad allocation]size =[500]"));
 }
 
@@ -338,6 +413,28 @@
   EXPECT_EQ(Bytes(copy), bytes);
   moved = std::move(copy);
   EXPECT_EQ(Bytes(moved), bytes);
+}
+
+TEST(VyrVectorBufferAccess, MovedArraysDoNotBringBackOldBytes) {
+  CVyrVectorBuffer original(200000);
+  ASSERT_EQ(original.GetSize(), 200000u);
+  Fill(original, 0, 0xAB);
+  ASSERT_TRUE(original.SetSize(1000));
+  std::vector<uint8_t> expected(1000, 0xAB);
+  expected.resize(200000, 0);
+
+  // The new owner must know that the array is dirty behind the 1000 bytes it shows.
+  CVyrVectorBuffer moved(std::move(original));
+  ASSERT_TRUE(moved.SetSize(200000));
+  EXPECT_EQ(Bytes(moved), expected);
+
+  // The regrow cleared the array, so it is dirtied again before the assignment.
+  Fill(moved, 1000, 0xEF);
+  ASSERT_TRUE(moved.SetSize(1000));
+  CVyrVectorBuffer target(200000);
+  target = std::move(moved);
+  ASSERT_TRUE(target.SetSize(200000));
+  EXPECT_EQ(Bytes(target), expected);
 }
 
 // ------------------------------------------------------------------ append
@@ -436,6 +533,12 @@
     // A successful append would have rewound to 0, so a position of 6 shows that the refusal left
     // it alone or put it back.
     EXPECT_EQ(target.GetPosition(), 6u);
+    // A short read may have left source bytes behind the ten that count. Growing over that place
+    // must show zeros.
+    EXPECT_TRUE(target.SetSize(300010));
+    auto expected = head;
+    expected.resize(300010, 0);
+    EXPECT_EQ(Bytes(target), expected);
     delete p;
     EXPECT_EQ(nDestroyed, 1);
   }
@@ -530,6 +633,53 @@
   EXPECT_EQ(after.nVirtualReleases - before.nVirtualReleases, 1u);
 }
 
+TEST(VyrLargeBlockAllocator, OpenPoolLowersTheLimitForLargeBlocks) {
+  CVyrLargeBlockAllocator allocator;
+  uint8_t* pBefore = allocator.Allocate(32768);
+  EXPECT_FALSE(allocator.IsVirtualBlock(pBefore));
+  const rst::CVyrLargeBlockPool::Scope open;
+  uint8_t* pBelow = allocator.Allocate(32767);
+  uint8_t* pAt = allocator.Allocate(32768);
+  EXPECT_FALSE(allocator.IsVirtualBlock(pBelow));
+  EXPECT_TRUE(allocator.IsVirtualBlock(pAt));
+  // The first array came from the heap and goes back there, although the pool is open by now.
+  allocator.Release(pBefore);
+  allocator.Release(pBelow);
+  EXPECT_EQ(allocator.GetVirtualBlockCount(), 1u);
+  allocator.Release(pAt);
+  EXPECT_EQ(allocator.GetVirtualBlockCount(), 0u);
+}
+
+TEST(VyrLargeBlockAllocator, ReusedPoolBlockIsNotReportedAsZeroed) {
+  const rst::CVyrLargeBlockPool::Scope open;
+  CVyrLargeBlockAllocator allocator;
+  bool bZeroed = false;
+  uint8_t* p = allocator.Allocate(262144, &bZeroed);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(bZeroed);
+  EXPECT_EQ(std::count(p, p + 262144, 0), 262144);
+  std::fill(p, p + 262144, static_cast<uint8_t>(0xAB));
+  allocator.Release(p);
+  p = allocator.Allocate(262144, &bZeroed);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(bZeroed);
+  allocator.Release(p);
+}
+
+TEST(VyrLargeBlockAllocator, BufferOnAReusedPoolBlockReadsAsZeros) {
+  const rst::CVyrLargeBlockPool::Scope open;
+  {
+    CVyrVectorBuffer used(262144);
+    ASSERT_EQ(used.GetSize(), 262144u);
+    Fill(used, 0, 0xAB);
+  }
+  const auto before = rst::CVyrLargeBlockPool::Process().GetStatistics();
+  CVyrVectorBuffer buffer(262144);
+  // Without a reuse the zeros below would prove nothing, since fresh memory reads as zeros anyway.
+  ASSERT_EQ(rst::CVyrLargeBlockPool::Process().GetStatistics().nReuses - before.nReuses, 1u);
+  EXPECT_EQ(Bytes(buffer), std::vector<uint8_t>(262144, 0));
+}
+
 TEST(VyrLargeBlockAllocator, NegativeRequestsCountAsNothingAndFailuresThrow) {
   CVyrLargeBlockAllocator allocator;
   // The count is signed, so a negative value can arrive. It is treated like 0 and gives null
